The service runtime tests cover ending only through an explicit shutdown() call while tasks are still running. Two promises of the runtime go unchecked. If shutdown() was never called, destroying the runtime must join the blocking pool and abandon running tasks in the same way. A task abandoned at the end must also still be able to hand what it holds to the blocking pool, and that value must be destroyed on the thread that ends the runtime. Please cover both, because a mistake in teardown order would surface only when the service stops. Keep the existing shutdown checks.

The shutdown test starts two tasks on a runtime with two workers. One waits for an hour and the other is in the middle of blocking work. Once the blocking work has started, the test calls shutdown() and checks two flags: blocking_done, which shows that the pool was joined, and abandoned, which shows that the waiting coroutine was destroyed. That is a sound check, but it covers one way of ending the runtime and one kind of abandoned task.

The first gap is the destructor. ServiceThreads promises to shut down if shutdown() was not called. In this test the destructor runs after two explicit shutdown() calls, and the comment there says that it finds nothing left to do. The path where the destructor has to do the work itself, with a coroutine suspended and a pool thread busy, is therefore not exercised by this test.

The second gap is the teardown order. The runtime joins the pool, then destroys the io_context with its remaining tasks, and only then destroys the pool. The reason for this order is that a task destroyed with the io_context may still hand the pool something it held. The waiting task in the present test holds a flag guard and a timer, and neither of them touches the pool during destruction. If the pool were destroyed before the io_context, nothing in that task would notice.

To cover the second gap I need a task whose frame calls dispose() on the pool while it is being destroyed. DisposeOnDestroy does this: it keeps a reference to the pool and a unique_ptr, and its destructor passes the unique_ptr to dispose(). The coroutine hold_for_an_hour creates this guard and then waits on a timer for an hour, so shutdown finds it suspended just like the existing waiting task.

The held object records where it was destroyed rather than merely that it was. After join(), dispose() destroys the value at once on the caller's thread, and the caller is then the thread that destroys the io_context. DestroyedOn writes std::this_thread::get_id() into a shared slot, and the test compares the slot with its own thread id. A plain boolean would also be set if a pool thread that was still alive had done the work, so it would say less about the order.

I considered reusing DestroyedFlag as the held value, but it does not suit being passed through dispose(). It has a destructor and no move constructor of its own, so passing it by value copies the shared_ptr, and each destroyed copy sets the flag. The flag could then be true before the final object had gone. Holding the recorder in a unique_ptr means that there is one object and one destruction, and moving the pointer along has no side effect.

Both ways of ending need the same starting point, so I turn the setup of the shutdown test into leave_tasks_running and return the shared slots in LeftRunning. The alternative is to copy the co_spawn calls and the polling loop into a second test, and then the two tests could drift apart. The final checks go into expect_everything_ended for the same reason, so the destructor is held to the same standard as shutdown().

The order of the spawns matters. The hour-long tasks are spawned before the blocking one, and the helper returns after the loop has seen blocking_started or reached its deadline. Once the blocking work has started, the earlier tasks have probably reached their timers too, or are still on a worker that has to finish its handler before it can be joined. Their guards therefore exist by the time the io_context is destroyed. I spawn hold_for_an_hour in that same early position, so it relies on nothing that wait_an_hour does not already rely on.

Consider the explicit shutdown with concrete values. Today abandoned goes from false to true and blocking_done is true after shutdown(), and no check involves dispose(). With the new task, disposed_on starts as a default std::thread::id, which represents no thread, and the test checks that it still has that value before shutdown(). Afterwards it must equal the id of the test thread. If the pool were still running when the task was destroyed, the slot would hold the id of a pool thread instead, and the comparison would fail.

For the destructor, the new test calls runtime.reset() with no shutdown() before it. The blocking work sleeps for 200 milliseconds, so blocking_done is true right after reset() only if the destructor waited for the pool or the test thread was delayed for that long. In the same run abandoned must change from false to true and disposed_on must become the test thread's id. The slots are shared_ptrs owned by the test as well, so reading them after the runtime has gone is safe.

I do not check that blocking_done is false just before the end. On a heavily loaded machine the 200 milliseconds could pass before the test thread gets that far, and such a check would then fail without any fault in the runtime. The helper does not assert that the blocking work started either. It returns a value, and a fatal gtest assertion needs a void function, so each test keeps ASSERT_TRUE on blocking_started. A missed deadline then stops the test before the end checks can mislead anyone.

The existing checks on the two flags remain, now in the shared function, and the second shutdown() call stays where it is. The comment at the top of the file should also mention the destructor and the values handed over by abandoned tasks, since the tests now pin down both. No production code has to change, because the runtime and pool already promise this behaviour. The tests should pass as things stand and fail if the teardown order or the destructor's duty is broken later.

@@ -1,6 +1,7 @@
 // The service runtime: the caller blocks until its task completes, the work
-// runs on the workers and the blocking pool, and shutdown joins everything
-// and abandons what is still running.
+// runs on the workers and the blocking pool, and shutdown, called or left to
+// the destructor, joins everything and abandons what is still running; what
+// an abandoned task hands to the blocking pool is still destroyed.
 #include "host/service_threads.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,30 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+using ThreadSlot = std::shared_ptr<std::thread::id>;
+
+// Records the thread it is destroyed on.
+struct DestroyedOn {
+    explicit DestroyedOn(ThreadSlot slot) : thread(std::move(slot)) {}
+    ~DestroyedOn() { *thread = std::this_thread::get_id(); }
+    ThreadSlot thread;
+};
+
+// Hands what it holds to the blocking pool when destroyed, as the owner of
+// something whose end blocks does.
+struct DisposeOnDestroy {
+    BlockingPool& pool;
+    std::unique_ptr<DestroyedOn> held;
+    ~DisposeOnDestroy() { pool.dispose(std::move(held)); }
+};
+
+// A connection task that would wait for an hour and needs the pool to end.
+asio::awaitable<void> hold_for_an_hour(BlockingPool& pool, ThreadSlot disposed_on) {
+    DisposeOnDestroy guard{pool, std::make_unique<DestroyedOn>(std::move(disposed_on))};
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
 // A task in the middle of blocking work. The work is a named closure: gcc 12
 // destroys a closure temporary of a co_await expression twice when the
 // suspended coroutine is destroyed, as an abandoned task is.
@@ -119,16 +144,26 @@
     static_cast<void>(co_await pool.run(std::move(work)));
 }
 
-TEST(ServiceThreadsTest, ShutdownJoinsTheBlockingPoolAndAbandonsRunningTasks) {
-    auto runtime = build_threads(2);
-    ASSERT_TRUE(runtime);
+// What the tasks left on a runtime show about its end.
+struct LeftRunning {
+    Flag abandoned;
+    Flag blocking_started;
+    Flag blocking_done;
+    ThreadSlot disposed_on;
+};
+
+// Leaves two waiting tasks and one in blocking work on the runtime; returns
+// once the blocking work has started, or at the deadline.
+LeftRunning leave_tasks_running(ServiceThreads& runtime) {
+    auto disposed_on = std::make_shared<std::thread::id>();
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto blocking_done = std::make_shared<std::atomic<bool>>(false);
     auto blocking_started = std::make_shared<std::atomic<bool>>(false);
-    BlockingPool& pool = runtime->blocking_pool();
-    runtime->run([&]() -> asio::awaitable<void> {
+    BlockingPool& pool = runtime.blocking_pool();
+    runtime.run([&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         asio::co_spawn(executor, wait_an_hour(abandoned), asio::detached);
+        asio::co_spawn(executor, hold_for_an_hour(pool, disposed_on), asio::detached);
         asio::co_spawn(executor, block_for_a_while(pool, blocking_started, blocking_done),
                        asio::detached);
         asio::steady_timer poll(executor);
@@ -138,13 +173,39 @@
             co_await poll.async_wait(asio::use_awaitable);
         }
     }());
-    ASSERT_TRUE(*blocking_started);
-    EXPECT_FALSE(*abandoned);
+    return {abandoned, blocking_started, blocking_done, disposed_on};
+}
+
+// To be called on the thread that ended the runtime: the pool is joined by
+// then, so what a task hands it is destroyed on that same thread.
+void expect_everything_ended(const LeftRunning& left) {
+    EXPECT_TRUE(*left.blocking_done);
+    EXPECT_TRUE(*left.abandoned);
+    EXPECT_EQ(*left.disposed_on, std::this_thread::get_id());
+}
+
+TEST(ServiceThreadsTest, ShutdownJoinsTheBlockingPoolAndAbandonsRunningTasks) {
+    auto runtime = build_threads(2);
+    ASSERT_TRUE(runtime);
+    const LeftRunning left = leave_tasks_running(*runtime);
+    ASSERT_TRUE(*left.blocking_started);
+    EXPECT_FALSE(*left.abandoned);
+    EXPECT_EQ(*left.disposed_on, std::thread::id());
     runtime->shutdown();
-    EXPECT_TRUE(*blocking_done);
-    EXPECT_TRUE(*abandoned);
+    expect_everything_ended(left);
     // A second shutdown, and the destructor's, find nothing left to do.
     runtime->shutdown();
+}
+
+TEST(ServiceThreadsTest, DestructorShutsDownWhenShutdownWasNotCalled) {
+    auto runtime = build_threads(2);
+    ASSERT_TRUE(runtime);
+    const LeftRunning left = leave_tasks_running(*runtime);
+    ASSERT_TRUE(*left.blocking_started);
+    EXPECT_FALSE(*left.abandoned);
+    EXPECT_EQ(*left.disposed_on, std::thread::id());
+    runtime.reset();
+    expect_everything_ended(left);
 }
 
 TEST(ServiceThreadsTest, ExceptionFromTheTaskReachesTheCaller) {
